When a main window grid test fails, its output often hides the cause. A failed row selection does not say which players the grid holds. The menu action then still runs on whichever record is current. If the simulator test preparation stops early, the test body carries on without a started manager. Failures in the ban and clear loops do not fully identify their case, and an unexpected message box is reported without its text. Please make these failures explain themselves and stop follow-on actions after a fatal failure. Passing tests must keep their existing checks.

The helpers in this fixture use fatal checks, and a fatal googletest check returns only from the function that contains it. When SelectRow reaches its FAIL, the test body that called it continues with the next statement. That statement is usually a Choose call, so the menu action runs on whichever record the table happens to be on. The first reported failure is correct, but the ones after it describe an action on the wrong player.

StartWithServer has the same problem with a worse outcome. It begins with TVN_REQUIRE_TOOL, which probably skips or fails and returns when the simulator binary is absent. At that point Start has not run, so windows_ is still null. The empty-grid test then calls Main(), which dereferences windows_, and the likely result is a crash instead of a clean skip or failure. The kick test reaches the grid through SelectRow and has the same exposure.

I want one question that a test can ask after a helper: is the manager up, and has nothing failed fatally? A small Ready() member answers it from windows_ and HasFatalFailure(). Checking windows_ matters because a skip is not a fatal failure, so HasFatalFailure() alone would miss it. Wrapping calls in ASSERT_NO_FATAL_FAILURE would miss it for the same reason. Returning a bool from StartWithServer does not fit either, because the ASSERT macros need a void function.

Choose gets its own guard, which tests only HasFatalFailure(). This protects the tests that call SelectRow and then Choose without each of them needing another line. I deliberately do not use Ready() inside Choose: a test that forgot to start the manager would then pass through the helper silently, and that mistake should stay loud. The guard cannot hide anything, because it takes effect only when a failure is already recorded.

The messages are the other half of the work. Suppose a test asks for Vale while the grid holds only Rook. Today SelectRow reports "Vale is not in the grid", which does not tell an empty grid from a filter that dropped one player. With the names collected during the search, the same situation reports "Vale is not in the grid, which holds Rook", and an empty grid reports "no rows". The check after grid.selectRow also names the row that it selected.

Choose has two visibility checks that fail without saying which item was being chosen. The caption is available from the action itself, so I read it once and put it in both messages. Reading it means indexing menu->actions(), which the helper already does later with no bounds check. I therefore assert first that the item is below the number of actions, so a menu that lost an entry gives a readable failure instead of an out-of-range access.

In the ban loop, two expectations append only c.total_bans, and the BanReason and Calls() expectations append nothing. For the case that starts with TotalBans 1 and BanStatus 5, a wrong BanStatus is reported with a bare "1", and the fact that the player was still banned is lost. A scoped trace at the top of the loop body makes every failure there carry "TotalBans 1, BanStatus 5 before the ban". It replaces the two bare numbers, so nothing is lost from the output.

The clear loop names the field in its messages but not the menu action, so I trace "Clear Player Stats" or "Clear Player Data" for each round. Both loops also return after Choose if something failed fatally, since comparing fields after an action that never ran only adds noise. In the empty-grid test I check the message boxes and the QueueBan count after each item, under a trace with the item number. Those two expectations follow from the checks that already stand after the loop, because neither record is cleared in between. The later checks all stay.

Message boxes need one more step. EXPECT_TRUE on presenter_.messages.empty() can only say that the value was false. Instead of extending each of those expectations, I let TearDown report the text of each captured box when the test has already failed. Using ADD_FAILURE there cannot turn a passing test red, because it sits behind HasFailure(). It does mean that a failing test which expects a box lists that box too, and I accept that. Boxes that a test cleared itself are not repeated.

No separate test is needed for this, since the file is itself the test. What has to hold is that on a healthy run every guard is false, every trace stays silent and the same actions run in the same order. The environment variables are still unset in TearDown, because a non-fatal ADD_FAILURE does not return early. To confirm the failure paths, I would temporarily ask SelectRow for an unknown name and check that no action follows.

@@ -59,6 +59,10 @@
     statistics_.online_filter_text = "PlayerName='Rook' OR PlayerName='Vale'";
   }
   void TearDown() override {
+    // A failed test also reports the message boxes it captured.
+    if (HasFailure()) {
+      for (const auto& message : presenter_.messages) ADD_FAILURE() << "message box shown: " << message.text;
+    }
     PlayerDatabaseWindowsTest::TearDown();
     unsetenv("TVN_SIM_COMMAND_LOG");
     unsetenv("TVN_SIM_DEMO_PACE_MS");
@@ -66,8 +70,13 @@
 
   TForm1& Main() { return windows_->Form1(); }
 
+  // Whether the manager is up and nothing has failed fatally. A fatal check
+  // or a missing tool ends only the helper it is in, so a test asks this
+  // before it goes on.
+  bool Ready() const { return windows_ != nullptr && !HasFatalFailure(); }
+
   // Starts the manager on the game-server simulator, which logs every
-  // command it reads.
+  // command it reads. The test must return unless Ready() afterwards.
   void StartWithServer() {
     const std::string simulator = tvn::test_support::BinaryPath("tvn_server_sim");
     TVN_REQUIRE_TOOL(platform::FileExists(simulator), simulator);
@@ -92,25 +101,32 @@
   void SelectRow(const std::string& player) {
     host::GridView& grid = *Main().DBGrid1;
     if (grid.VisibleColumnCount() == 0) AcceptChooser();
+    std::string shown;
     for (int row = 0; row < grid.Model()->rowCount(); ++row) {
-      if (grid.Model()->index(row, 1).data().toString().toStdString() == player) {
+      const std::string name = grid.Model()->index(row, 1).data().toString().toStdString();
+      if (name == player) {
         grid.selectRow(row);
-        ASSERT_EQ(Db().QBXTable1.FieldByName("PlayerName")->AsString(), player);
+        ASSERT_EQ(Db().QBXTable1.FieldByName("PlayerName")->AsString(), player) << "after selecting row " << row;
         return;
       }
-    }
-    FAIL() << player << " is not in the grid";
+      shown += (shown.empty() ? "" : ", ") + name;
+    }
+    FAIL() << player << " is not in the grid, which holds " << (shown.empty() ? "no rows" : shown);
   }
   // Opens the popup menu and chooses the item with Return, as Qt delivers
-  // it: the menu closes, then the item's action runs.
+  // it: the menu closes, then the item's action runs. After a fatal failure
+  // it does nothing: the action could run on another player's record.
   void Choose(MenuItem item) {
+    if (HasFatalFailure()) return;
     QMenu* menu = Main().DBGrid1->PopupMenu();
+    ASSERT_LT(static_cast<int>(item), static_cast<int>(menu->actions().size())) << "the menu lacks the item";
+    const std::string caption = menu->actions()[item]->text().toStdString();
     menu->popup(QPoint(0, 0));
-    ASSERT_TRUE(menu->isVisible());
+    ASSERT_TRUE(menu->isVisible()) << "the menu did not open to choose \"" << caption << "\"";
     menu->setActiveAction(menu->actions()[item]);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(menu, &enter);
-    ASSERT_FALSE(menu->isVisible());
+    ASSERT_FALSE(menu->isVisible()) << "the menu stayed open after choosing \"" << caption << "\"";
   }
 
   // Every field of the player as text, read afresh on the browser connection.
@@ -165,9 +181,11 @@
 
 TEST_F(MainWindowGridTest, KickSendsTheSelectedPlayersNameAndChangesNothing) {
   StartWithServer();
+  if (!Ready()) return;
   SelectRow("Vale");
   const auto before = Snapshot("Vale");
   Choose(kKick);
+  if (!Ready()) return;
   EXPECT_EQ(CommandsLogged(20), "net_KickClient Vale\n");
   EXPECT_EQ(Snapshot("Vale"), before);
   EXPECT_EQ(statistics_.CountNamed("QueueBan"), 0u);
@@ -185,14 +203,17 @@
   };
   Start();
   for (const Case& c : cases) {
+    SCOPED_TRACE("TotalBans " + std::to_string(c.total_bans) + ", BanStatus " + std::to_string(c.ban_status) +
+                 " before the ban");
     SetFields("Rook", {{"TotalBans", host::Variant(c.total_bans)}, {"BanStatus", host::Variant(c.ban_status)},
                        {"BanReason", host::Variant("Foul Langauge")}});
     Db().QBXTable1.Refresh();
     statistics_.ClearCalls();
     SelectRow("Rook");
     Choose(kBan);
-    EXPECT_EQ(Integer("Rook", "BanStatus"), c.hours) << c.total_bans;
-    EXPECT_EQ(Integer("Rook", "TotalBans"), c.total_bans_after) << c.total_bans;
+    if (!Ready()) return;
+    EXPECT_EQ(Integer("Rook", "BanStatus"), c.hours);
+    EXPECT_EQ(Integer("Rook", "TotalBans"), c.total_bans_after);
     EXPECT_EQ(Snapshot("Rook")["BanReason"], "Local MisConduct");
     EXPECT_EQ(statistics_.Calls(),
               std::vector<std::string>{"QueueBan(Rook, Local Misconduct, " + std::to_string(c.hours) + ")"});
@@ -219,11 +240,13 @@
   };
   Start();
   for (const Case c : {Case{kClearStats, false}, Case{kClearData, true}}) {
+    SCOPED_TRACE(c.resets_data ? "Clear Player Data" : "Clear Player Stats");
     FillEveryField("Rook");
     Db().QBXTable1.Refresh();
     const auto before = Snapshot("Rook");
     SelectRow("Rook");
     Choose(c.item);
+    if (!Ready()) return;
     const auto after = Snapshot("Rook");
     int reset = 0;
     for (host::TField* field : FieldsOfTable()) {
@@ -260,10 +283,17 @@
 TEST_F(MainWindowGridTest, OnAnEmptyGridNoActionInsertsChangesOrSendsAnything) {
   statistics_.online_filter_text = "PlayerName='XYMN22GHQIYUSTGERD'";  // nobody online
   StartWithServer();
+  if (!Ready()) return;
   ASSERT_EQ(Main().DBGrid1->Model()->rowCount(), 0);
   const auto rook = Snapshot("Rook");
   statistics_.ClearCalls();
-  for (MenuItem item : {kKick, kBan, kWatch, kClearStats, kClearData}) Choose(item);
+  for (MenuItem item : {kKick, kBan, kWatch, kClearStats, kClearData}) {
+    SCOPED_TRACE("menu item " + std::to_string(item));
+    Choose(item);
+    if (!Ready()) return;
+    EXPECT_TRUE(presenter_.messages.empty());
+    EXPECT_EQ(statistics_.CountNamed("QueueBan"), 0u);
+  }
 
   EXPECT_EQ(Db().QBXTable1.State(), host::dsBrowse);
   Db().QBXTable2.Refresh();
